In the source view, an error at the end of a line or at the very end of the text is shown with an empty selection, so after a requested validation nothing marks the place. Please highlight the nearest word before such an error, so that unfinished tags and missing end tags are easy to spot. Validation that runs while someone is typing should keep its present selection behaviour.

SelectSourceError selects from err->CharPos to the next CR or LF, or to the end of the text when no line end follows, with at most kMaxErrorSelection bytes. When CharPos stands on the line end itself, find_first_of answers that same position, so end - from is 0. The same happens when CharPos equals text.size(). CPFlashSelChange then gets a length of 0, which leaves no stretch of text to highlight. These positions are probably common for a parser, because an unfinished tag or a missing end tag is often noticed only where the line or the text runs out.

Take the source `<p class="x"` followed by LF and `>`, with CharPos 12, which is the LF. The present lines give start 12 and length 0. With the fallback, the last byte that is not white space is 11 and the nearest white space before it is 2, so start becomes 3 and length 9, which is `class="x"`. For `<a><b>` plus a final LF and CharPos 7, the present result is start 7 and length 0. The new result is start 0 and length 6, because the fallback passes over the LF and finds no white space before the tags.

I look backward instead of extending the selection forward over the line end. The text on the next line is often unrelated, and at the end of the text there is nothing to extend into. A whole word also shows more than a single character would. The search may cross to an earlier line when the error stands on an empty line, and I accept that because the last word written is still the best hint. The fallback applies only when length is 0, so an error with text after it on its line keeps the selection it gets today.

Runs started by the typing timer need care. pValidatedBySourceTimer is probably set for exactly those runs, and a word selected while someone types could be replaced by the next key. I therefore skip the fallback while that flag is set, and such a run keeps the empty selection. SelectSourceError can read the flag itself, so its signature stays as it is. The backward search needs only the text and a position, so it fits as a free function, WordBefore, beside the other position helpers.

The limit of 200 bytes has to hold backward too. For a longer word I keep the bytes nearest the error and move the start past UTF-8 continuation bytes, so that ByteToU8Pos is not given a start inside a character. If only white space comes before the error, or CharPos is 0, WordBefore answers 0 and leaves start alone, so the result is the same as now. Tests should pin down both examples above, a text of white space alone, a word longer than 200 bytes with multi-byte characters at the cut, and a timer run whose selection stays empty.

@@ -96,6 +96,26 @@
   return static_cast<Integer>(std::min(shown.size(), at + column));
 }
 
+// The last word before byte from of text, on its line or an earlier one: answers its length
+// and sets start to its first byte. Of a word longer than kMaxErrorSelection the end is
+// taken. 0, with start left alone, when nothing but white space comes before from.
+Integer WordBefore(const String& text, std::size_t from, Integer& start) {
+  constexpr const char* kWhite = " \t\r\n";
+  if (from == 0) return 0;
+  const std::size_t last = text.find_last_not_of(kWhite, from - 1);
+  if (last == String::npos) return 0;
+  const std::size_t gap = text.find_last_of(kWhite, last);
+  std::size_t first = gap == String::npos ? 0 : gap + 1;
+  const auto longest = static_cast<std::size_t>(kMaxErrorSelection);
+  if (last + 1 - first > longest) {
+    first = last + 1 - longest;
+    // Not from the middle of a UTF-8 character.
+    while (first < last && (static_cast<unsigned char>(text[first]) & 0xC0) == 0x80) ++first;
+  }
+  start = static_cast<Integer>(first);
+  return static_cast<Integer>(last + 1 - first);
+}
+
 // Children that a tree parsed without white space may lack: texts of white space alone.
 bool Skipped(const TreeVarRef& node) {
   const Ref<XMLText> text = TryCast<XMLText>(node);
@@ -392,6 +412,10 @@
   if (end == String::npos) end = text.size();
   Integer start = err->CharPos;
   Integer length = std::min<Integer>(static_cast<Integer>(end - from), kMaxErrorSelection);
+  // An error at a line end or at the end of the text has nothing after it to select: the
+  // word before it shows the place. Not while typing pauses: the next key could replace
+  // the word.
+  if (length == 0 && !pValidatedBySourceTimer) length = WordBefore(text, from, start);
   AppEditorModule::ByteToU8Pos(Tessel(text), start, length);
   efMain->CPFlashSelChange(start, length, 2);
   return true;
